In the raid notice handlers of category 132, what happens when there is no party manager, or when the manager turns a change down, is written out again in handler after handler. Each one fetches the pointer, tests it and picks between its own event and kEventRaidRefused, and the two invitation notices repeat their decline in the same way. One forgotten test would dereference null or announce a change that never took place. State each of these rules once and have the handlers rely on it. Events, automatic declines and the values stored in the manager must stay as they are.

The notice handlers follow a small number of courses, but the code does not say so. Most of them call PartyOf, keep a pointer that may be null, guard the manager call with it and hand the outcome to Fire, which chooses between the handler's event and kEventRaidRefused. The only shared part is that last choice. The null test and the decision about what counts as applied are left to each handler.

This matters because the two halves have to agree. A handler for a checked change writes party && party->Something(...), while a handler that only stores values writes if (party) and then passes party != nullptr. Someone adding a notice can copy the second form for a call that returns bool, and the refusal is lost without any compiler complaint. Dropping the guard compiles just as well and fails only when the context has no game state, which is the one case in which PartyOf gives null.

I want the handler to receive a CPartyManager& and never see the pointer. A template, ApplyNotice, takes the context, the event and a callable. It looks up the manager, runs the callable only when there is one, and fires the event if the callable returned true or kEventRaidRefused otherwise. Since Fire then has no other user, its choice moves into ApplyNotice, together with the remark that listeners cannot tell a missing manager from a refused change.

The storing notices need a variant, because SetInfoIdValue, SetInfoValue and the similar setters return nothing. StoreNotice wraps such a callable in one that returns true and passes it to ApplyNotice, so the rule for the missing manager still exists in one place. I could have made those handlers return true themselves, but then a reader could not tell from the call whether the manager has a say. NoteInfoId keeps its signature and becomes a StoreNotice call, so its callers need no attention.

The two invitation notices differ in that a failure produces an automatic decline instead of a refusal event. Today (132, 3) tests the message window, the manager and the result of SetInfoFromActor, whereas (132, 4) tests the window and the manager and then stores the name. I give them their own helper, AnnounceInvitation. It treats a missing window like a missing manager, calls the callable otherwise, and fires kEventRaidInvited or calls AutoDecline. For (132, 4) the callable returns true, because SetInfoIdName reports nothing.

I considered pointers to member functions, since several notices pass an id and a byte straight to a bool method. That would be shorter for those, but (132, 21) passes four values, (132, 24) passes two lists, and (132, 19) chooses between two calls. Lambdas cover all of these with one helper, and the argument order stays readable in the handler. Making PartyOf return a reference to some empty manager is worse: a change could appear to succeed on an object nobody reads.

Not every handler should move. (132, 6) fires its event with or without a manager, and (132, 25) does the same after dropping the raid, as their comments state. Sending them through ApplyNotice would introduce a refusal event where none exists today, so they stay as they are.

The own departure in (132, 19) deserves a closer look. The present code has a separate branch for own && party, which disbands the raid and fires kEventRaidMemberLeft directly, preceded by a comment about an own departure without a manager. That case cannot arise: own is true only when context.pGameState is set, and PartyOf returns null only when it is not. With the manager guaranteed inside the callable, the handler needs just one decision, DisbandRaid or RemoveRaidMember, and the misleading comment can go.

Take (132, 19) with an actorId that maps to the own player's id. Now the branch calls DisbandRaid and fires kEventRaidMemberLeft with 0. Afterwards the callable calls DisbandRaid and returns true, so ApplyNotice fires the same event with 0. For another player, say id 501 at position 8, both versions call RemoveRaidMember(501, 8) and fire kEventRaidMemberLeft when it returns true or kEventRaidRefused when it returns false.

Take (132, 3) with actorId 501 while the message window is missing. At present the && chain stops at HasMessageWindow and AutoDecline(501) runs. In AnnounceInvitation the missing window makes the local pointer null, SetInfoFromActor is not called, and AutoDecline(501) runs again. With a window and a manager that refuses the actor, both forms also decline. The window question is asked once per notice in either version.

The offer notice (132, 7) needs the pointer before its final branch, because the refusal setting is tested ahead of the window. I leave that order alone and turn only the last branch into a StoreNotice call. The lambda parameter is called manager there so that it does not shadow the local party. The comment that refers to the event's second argument has to lose that phrase, since the argument is no longer written in this handler.

Lifetimes are safe. The helpers call the callable before they return and keep no copy of it, so capturing notice, members, positions and count by reference is fine. In (132, 15), (132, 24) and (132, 29) the member arrays stay on the handler's stack for the whole call. The lists are then built before the manager is looked up, so preparing them does not depend on there being one, just as it does not today. The event still goes out after the change, which matters because a listener probably reads the notice information from the manager.

The conversion in (132, 41) must survive exactly: value1 is cast to uint16_t before SetInfoValue, so -1 is stored as 65535. The cast moves into the lambda along with its comment. The formation notices (132, 43) and (132, 44) keep their argument order; SetGroupFormation takes the formation key first and the row second, which matches actorId and value.

The tests worth having pin down outcomes, not the helpers. With a null pGameState, a checked notice such as (132, 16) and a storing one such as (132, 12) should each fire kEventRaidRefused once and nothing else, while (132, 3) and (132, 4) should send one decline with 254 and fire no event. With a game state, a change the manager turns down should give kEventRaidRefused, and an own departure should leave no raid and fire kEventRaidMemberLeft once. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,28 +30,45 @@
 // in a zero.
 constexpr int kKeptNameUnits = CPartyManager::kNoticeNameUnits;
 
-// Null when the context has no game state. Handlers that go through Fire report that as a refusal.
+// Null when the context has no game state. What that means is up to the caller; ApplyNotice below
+// reports it as a refusal.
 CPartyManager* PartyOf(const S_HANDLER_CONTEXT& context)
 {
     return context.pGameState ? &context.pGameState->GetPartyManager() : nullptr;
 }
 
-// A false applied stands for a missing manager as well as for a change the manager turned down;
-// listeners cannot tell the two apart.
-void Fire(S_EVENT_ID event, bool applied)
-{
+// The course of a notice whose change the manager can turn down. change gets the manager and tells
+// whether it was applied; without a manager it is not called. Both a missing manager and a change
+// that was turned down fire kEventRaidRefused in place of event, and listeners cannot tell the two
+// apart. The event goes out after the change, so a listener finds the manager as the notice leaves
+// it.
+template <class Change>
+int ApplyNotice(const S_HANDLER_CONTEXT& context, S_EVENT_ID event, Change change)
+{
+    CPartyManager* party = PartyOf(context);
+    const bool applied = party && change(*party);
     g_EventBus.Fire(applied ? event : kEventRaidRefused, 0);
+    return 1;
+}
+
+// The same course for a notice whose values the manager merely stores. store returns nothing, so
+// only a missing manager leads to the refusal.
+template <class Store>
+int StoreNotice(const S_HANDLER_CONTEXT& context, S_EVENT_ID event, Store store)
+{
+    return ApplyNotice(context, event, [&store](CPartyManager& party) {
+        store(party);
+        return true;
+    });
 }
 
 // A notice that only names a character: the raid keeps its id as the notice information, and
 // the event tells whether a raid took it.
 int NoteInfoId(const S_HANDLER_CONTEXT& context, int32_t actorId, S_EVENT_ID event)
 {
-    CPartyManager* party = PartyOf(context);
-    if (party)
-        party->SetInfoId(actorId);
-    Fire(event, party != nullptr);
-    return 1;
+    return StoreNotice(context, event, [actorId](CPartyManager& party) {
+        party.SetInfoId(actorId);
+    });
 }
 
 // The record goes when its request is completed, so kept words and text must be read before that
@@ -145,6 +162,20 @@
     SendAnswer(RAID_REQUEST_DECLINE, inviterId, S_REQ_5_5::kAnswerByClient);
 }
 
+// The course of an invitation: store puts the inviter into the manager and tells whether it was
+// taken, and the invitation is then announced. With the window missing the manager is not asked at
+// all. Either a missing window, a missing manager or its refusal leads to the automatic decline.
+template <class Store>
+int AnnounceInvitation(const S_HANDLER_CONTEXT& context, int32_t inviterId, Store store)
+{
+    CPartyManager* party = context.Host().HasMessageWindow() ? PartyOf(context) : nullptr;
+    if (party && store(*party))
+        g_EventBus.Fire(kEventRaidInvited, 0);
+    else
+        AutoDecline(inviterId);
+    return 1;
+}
+
 // Brings a received length into the range of the text array: a negative one counts as empty, and
 // one above kCapacity as kCapacity.
 int NameLength(const S_UTF8<33>& name)
@@ -373,51 +404,42 @@
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_1&)
 {
-    CPartyManager* party = PartyOf(context);
     // The same manager call as the success reply in category 5, but with no request behind it, so
     // the outcome is told by an event.
-    Fire(kEventRaidCreated, party && party->CreateRaidFromParty());
-    return 1;
+    return ApplyNotice(context, kEventRaidCreated, [](CPartyManager& party) {
+        return party.CreateRaidFromParty();
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_2&)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidLeft, party && party->LeaveRaid());
-    return 1;
+    return ApplyNotice(context, kEventRaidLeft, [](CPartyManager& party) {
+        return party.LeaveRaid();
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_3& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    // With the window missing the manager is not asked at all. Either a missing window, a missing
-    // manager or its refusal leads to the automatic decline.
-    if (context.Host().HasMessageWindow() && party && party->SetInfoFromActor(notice.actorId))
-        g_EventBus.Fire(kEventRaidInvited, 0);
-    else
-        AutoDecline(notice.actorId);
-    return 1;
+    return AnnounceInvitation(context, notice.actorId, [&](CPartyManager& party) {
+        return party.SetInfoFromActor(notice.actorId);
+    });
 }
 
 // Brings the inviter's name along. Here only the window and the manager decide between showing and
 // declining; what SetInfoIdName makes of the data is not tested.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_4& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    if (context.Host().HasMessageWindow() && party) {
-        party->SetInfoIdName(notice.actorId, notice.name.text, NameLength(notice.name));
-        g_EventBus.Fire(kEventRaidInvited, 0);
-    } else {
-        AutoDecline(notice.actorId);
-    }
-    return 1;
+    return AnnounceInvitation(context, notice.actorId, [&](CPartyManager& party) {
+        party.SetInfoIdName(notice.actorId, notice.name.text, NameLength(notice.name));
+        return true;
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_5& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidInviteEnded, party && party->OnInvitationEndedNotice(notice.memberId, notice.code, notice.position));
-    return 1;
+    return ApplyNotice(context, kEventRaidInviteEnded, [&](CPartyManager& party) {
+        return party.OnInvitationEndedNotice(notice.memberId, notice.code, notice.position);
+    });
 }
 
 // Fires its event with or without a manager; no refusal event is sent for this notice.
@@ -441,12 +463,11 @@
     } else if (!context.Host().HasMessageWindow()) {
         SendRaidOfferAnswer(notice.actorId, S_REQ_5_12::kAnswerByClient);
     } else {
-        // The details must be in the manager before the event, which carries no data of its own:
-        // its second argument is 0.
-        if (party)
-            party->SetInfoInvite(notice.actorId, notice.name.text, NameLength(notice.name), notice.value1,
-                                 notice.value2);
-        Fire(kEventRaidOffer, party != nullptr);
+        // The details must be in the manager before the event, which carries no data of its own.
+        return StoreNotice(context, kEventRaidOffer, [&](CPartyManager& manager) {
+            manager.SetInfoInvite(notice.actorId, notice.name.text, NameLength(notice.name), notice.value1,
+                                  notice.value2);
+        });
     }
     return 1;
 }
@@ -465,27 +486,22 @@
 // is the same.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_12& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    if (party)
-        party->SetInfoIdValue(notice.actorId, notice.value);
-    Fire(kEventRaidNotice12, party != nullptr);
-    return 1;
+    return StoreNotice(context, kEventRaidNotice12, [&](CPartyManager& party) {
+        party.SetInfoIdValue(notice.actorId, notice.value);
+    });
 }
 
 // The clamped length goes with the name, so the manager is never given a count beyond the text
 // array.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_14& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    if (party)
-        party->SetInfoNameValues(notice.value1, notice.value2, notice.name.text, NameLength(notice.name));
-    Fire(kEventRaidNotice14, party != nullptr);
-    return 1;
+    return StoreNotice(context, kEventRaidNotice14, [&](CPartyManager& party) {
+        party.SetInfoNameValues(notice.value1, notice.value2, notice.name.text, NameLength(notice.name));
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_15& notice)
 {
-    CPartyManager* party = PartyOf(context);
     // The decoder keeps the count within the 25 entries it holds.
     const int count = std::max(0, std::min(notice.count, kRaidListCapacity));
     // Holds pointers to the names inside the notice, so it serves only for the call below.
@@ -494,78 +510,73 @@
         members[i] = ToPartyMemberInfo(notice.entries[i]);
     // The notice gives one position for the whole list, so the order of the entries has to be kept
     // when they are copied.
-    Fire(kEventRaidMembersJoined, party && party->OnGroupJoinedNotice(notice.firstPosition, members, count));
-    return 1;
+    return ApplyNotice(context, kEventRaidMembersJoined, [&](CPartyManager& party) {
+        return party.OnGroupJoinedNotice(notice.firstPosition, members, count);
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_16& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidMemberRemoved, party && party->RemoveRaidMember(notice.actorId, notice.value));
-    return 1;
+    return ApplyNotice(context, kEventRaidMemberRemoved, [&](CPartyManager& party) {
+        return party.RemoveRaidMember(notice.actorId, notice.value);
+    });
 }
 
 // Makes the same manager call as (132, 20); the separate events tell a group that left from one
 // that was removed.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_17& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidGroupLeft, party && party->OnGroupLeftNotice(notice.actorId, notice.value));
-    return 1;
+    return ApplyNotice(context, kEventRaidGroupLeft, [&](CPartyManager& party) {
+        return party.OnGroupLeftNotice(notice.actorId, notice.value);
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_18& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidLeaderChanged, party && party->OnRaidLeaderNotice(notice.actorId, notice.value));
-    return 1;
+    return ApplyNotice(context, kEventRaidLeaderChanged, [&](CPartyManager& party) {
+        return party.OnRaidLeaderNotice(notice.actorId, notice.value);
+    });
 }
 
 // A departure that may be the own player's. In that case the whole raid is dropped on this client,
 // instead of one member being removed from it.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_19& notice)
 {
-    CPartyManager* party = PartyOf(context);
     // The notice's id is mapped first, since the own player's id is compared in its mapped form.
     const bool own = context.pGameState &&
                      context.pGameState->MapId(static_cast<uint32_t>(notice.actorId)) == context.pGameState->GetOwnPlayerId();
-    // Without a manager an own departure falls through to the Fire below and ends as
-    // kEventRaidRefused.
-    if (own && party) {
-        party->DisbandRaid();
-        g_EventBus.Fire(kEventRaidMemberLeft, 0);
-        return 1;
-    }
-    Fire(kEventRaidMemberLeft, party && party->RemoveRaidMember(notice.actorId, notice.value));
-    return 1;
+    return ApplyNotice(context, kEventRaidMemberLeft, [&](CPartyManager& party) {
+        if (!own)
+            return party.RemoveRaidMember(notice.actorId, notice.value);
+        // Dropping the raid cannot be turned down, so an own departure always counts as applied.
+        party.DisbandRaid();
+        return true;
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_20& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidGroupRemoved, party && party->OnGroupLeftNotice(notice.actorId, notice.value));
-    return 1;
+    return ApplyNotice(context, kEventRaidGroupRemoved, [&](CPartyManager& party) {
+        return party.OnGroupLeftNotice(notice.actorId, notice.value);
+    });
 }
 
 // Passes both ids and both positions on, so the manager can settle the two ends of the move in one
 // call.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_21& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidMemberMoved, party && party->OnMemberMovedNotice(notice.memberId, notice.otherId, notice.position,
-                                                                    notice.targetPosition));
-    return 1;
+    return ApplyNotice(context, kEventRaidMemberMoved, [&](CPartyManager& party) {
+        return party.OnMemberMovedNotice(notice.memberId, notice.otherId, notice.position, notice.targetPosition);
+    });
 }
 
 // The field is stored as a plain value, not as a character's id, and fires the counting event that
 // (132, 23) ends.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_22& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    if (party)
-        party->SetInfoValue(notice.actorId);
-    Fire(kEventPartyCountOn, party != nullptr);
-    return 1;
+    return StoreNotice(context, kEventPartyCountOn, [&](CPartyManager& party) {
+        party.SetInfoValue(notice.actorId);
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT&, const S_RECEIVED&, S_NTF_132_23&)
@@ -579,7 +590,6 @@
 // places out.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_24& notice)
 {
-    CPartyManager* party = PartyOf(context);
     const int count = std::max(0, std::min(notice.count, kRaidListCapacity));
     S_RAID_MEMBER_INFO members[kRaidListCapacity];
     for (int i = 0; i < count; ++i) {
@@ -594,9 +604,9 @@
     // The formation list has its own count and its own capacity, so it is clamped apart from the
     // members.
     const int formations = std::max(0, std::min(notice.formations.count, kRaidFormationCapacity));
-    Fire(kEventRaidState,
-         party && party->ApplyRaidState(notice.leaderPosition, members, count, notice.formations.values, formations));
-    return 1;
+    return ApplyNotice(context, kEventRaidState, [&](CPartyManager& party) {
+        return party.ApplyRaidState(notice.leaderPosition, members, count, notice.formations.values, formations);
+    });
 }
 
 // Drops the raid if there is a manager, and fires the event in either case.
@@ -610,16 +620,15 @@
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_26& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidMemberLocation, party && party->SetRaidMemberLocation(notice.actorId, notice.location));
-    return 1;
+    return ApplyNotice(context, kEventRaidMemberLocation, [&](CPartyManager& party) {
+        return party.SetRaidMemberLocation(notice.actorId, notice.location);
+    });
 }
 
 // Updates the members' status. The shared conversion has no field for a raid position, so
 // positions travel in a second array with the same index: positions[i] belongs to members[i].
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_29& notice)
 {
-    CPartyManager* party = PartyOf(context);
     const int count = std::max(0, std::min(notice.count, kRaidListCapacity));
     S_PARTY_MEMBER_INFO members[kRaidListCapacity];
     int positions[kRaidListCapacity] = {};
@@ -627,18 +636,17 @@
         members[i] = ToPartyMemberInfo(notice.entries[i].status);
         positions[i] = notice.entries[i].position;
     }
-    Fire(kEventRaidStatus, party && party->ApplyRaidMemberStatus(members, positions, count));
-    return 1;
+    return ApplyNotice(context, kEventRaidStatus, [&](CPartyManager& party) {
+        return party.ApplyRaidMemberStatus(members, positions, count);
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_41& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    // The cast keeps the low 16 bits and drops the sign, so a value of -1 is passed on as 65535.
-    if (party)
-        party->SetInfoValue(static_cast<uint16_t>(notice.value1));
-    Fire(kEventRaidNotice41, party != nullptr);
-    return 1;
+    return StoreNotice(context, kEventRaidNotice41, [&](CPartyManager& party) {
+        // The cast keeps the low 16 bits and drops the sign, so a value of -1 is passed on as 65535.
+        party.SetInfoValue(static_cast<uint16_t>(notice.value1));
+    });
 }
 
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT&, const S_RECEIVED&, S_NTF_132_42&)
@@ -651,15 +659,15 @@
 // kEventRaidRefused.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_43& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidFormationSet, party && party->SetGroupFormation(notice.actorId, notice.value));
-    return 1;
+    return ApplyNotice(context, kEventRaidFormationSet, [&](CPartyManager& party) {
+        return party.SetGroupFormation(notice.actorId, notice.value);
+    });
 }
 
 // The counterpart of (132, 43), addressed by the group alone.
 int CCategory132Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_132_44& notice)
 {
-    CPartyManager* party = PartyOf(context);
-    Fire(kEventRaidFormationCleared, party && party->ClearGroupFormation(notice.group));
-    return 1;
-}
+    return ApplyNotice(context, kEventRaidFormationCleared, [&](CPartyManager& party) {
+        return party.ClearGroupFormation(notice.group);
+    });
+}
